The test that checks a value carried from an earlier combiner stage to the last one only goes through register 1, with colour and alpha together. A fault in how prev, register 0 or register 2 is written or read back by a later stage would go unnoticed there, as would one that mixes up the colour and alpha registers. Please have the test cover a carry through each of the four registers, plus one with colour and alpha in different registers, and have failures name the case.

RegisterWrittenByAnEarlierStageFeedsTheLastOne sets up two stages. Stage 0 writes the vertex colour and alpha to ZK_TEVREG1, and stage 1 reads them back as ZK_CC_C1 and ZK_CA_A1, halves the colour and writes the result to ZK_TEVPREV. That is a sound check of one path, but the combiner has four registers, and each has its own output identifier and its own colour and alpha argument. The test says nothing about the other three pairings.

The gap matters because the pairing is easy to get wrong. The output enum starts at ZK_TEVPREV and continues with ZK_TEVREG0, while the colour arguments interleave colour and alpha: ZK_CC_CPREV, ZK_CC_APREV, ZK_CC_C0, ZK_CC_A0 and so on. The alpha arguments follow the output enum's numbering. An implementation has to map these onto the same storage, and a slip affecting only register 2 would leave the register 1 check green. Colour and alpha can also go to different registers, which a single shared destination cannot exercise.

I keep the test and its arithmetic and run it over a small table. Each Case holds the two registers stage 0 writes and the two arguments stage 1 reads them by. I spell the arguments out rather than computing them from the register number, because a computed mapping would repeat in the test the very relation it should check. A separate test per register would duplicate the stage set-up, and a parameterised fixture would change the test's name for little gain. A loop with SCOPED_TRACE names the failing case.

The starting values need care. At present only register 1 is set to zero, which is enough when it is the only register involved. With four in play, I set all of them to zero before the loop, so a read from the wrong register gives black and zero alpha instead of whatever default the register had. The stage count, the stage 1 order and the stage 1 output operations are the same for every case, so they stay outside the loop. Only stage 0's destinations and stage 1's inputs change per case. Stage 1's operations are now issued before its inputs, which should make no difference because each call only sets state ahead of the draw.

Take the vertex colour (100, 150, 200, 250). The present lines carry it through register 1 and expect about 50, 75 and 100 for red, green and blue, with alpha exactly 250. The "register 1" case issues the same register choices and expects the same numbers. For "register 2", stage 0 writes ZK_TEVREG2 and stage 1 reads ZK_CC_C2 and ZK_CA_A2, and the expected pixel is again (50, 75, 100, 250). If stage 1 fetched register 0 by mistake, it would halve zero and the pixel would be (0, 0, 0, 0), so all four checks would fail. The present lines never reach that path.

The "colour and alpha apart" case sends colour through register 0 and alpha through register 2. Register 0's alpha and register 2's colour keep their zero start. An implementation that sent both parts to the colour's register would therefore read alpha 0 where 250 is expected, and one that sent both to the alpha's register would read black. The "prev" case is worth having too, since prev is both the source and the destination of stage 1 there.

All cases expect the same pixel, so a draw that did nothing at all after the first case would leave the earlier result in place. I accept that here, because the faults this test targets still draw and would overwrite the pixel with a wrong value. The tolerance of 1.0 on the halved channels stays, as the rounding of a half is not what is being tested, and alpha is still compared exactly. The opening comment of the file gains a mention that colour and alpha may travel separately.

@@ -1,6 +1,6 @@
 // The colour combiner's output: the pixel is what the last stage wrote,
 // whichever register it wrote colour and alpha to; earlier stages' registers
-// carry values forward.
+// carry values forward, colour and alpha in the same one or in separate ones.
 #include "tests/sdk/zk_fixture.h"
 
 namespace {
@@ -37,24 +37,43 @@
 }
 
 TEST_F(ZkTest, RegisterWrittenByAnEarlierStageFeedsTheLastOne) {
-  // Stage 0 puts the vertex colour into register 1; stage 1 halves register 1
-  // into prev, with its alpha from register 1 unchanged.
+  // Stage 0 puts the vertex colour and alpha into the case's registers; stage 1
+  // halves that colour into prev, with that alpha unchanged.
+  struct Case {
+    const char* name;
+    ZKTevRegID colourReg, alphaReg;   // as stage 0 writes them
+    ZKTevColorArg colourArg;          // as stage 1 reads them
+    ZKTevAlphaArg alphaArg;
+  };
+  const Case cases[] = {
+      {"prev", ZK_TEVPREV, ZK_TEVPREV, ZK_CC_CPREV, ZK_CA_APREV},
+      {"register 0", ZK_TEVREG0, ZK_TEVREG0, ZK_CC_C0, ZK_CA_A0},
+      {"register 1", ZK_TEVREG1, ZK_TEVREG1, ZK_CC_C1, ZK_CA_A1},
+      {"register 2", ZK_TEVREG2, ZK_TEVREG2, ZK_CC_C2, ZK_CA_A2},
+      {"colour and alpha apart", ZK_TEVREG0, ZK_TEVREG2, ZK_CC_C0, ZK_CA_A2},
+  };
+  ZKSetTevColor(ZK_TEVPREV, ZKColor{0, 0, 0, 0});
+  ZKSetTevColor(ZK_TEVREG0, ZKColor{0, 0, 0, 0});
   ZKSetTevColor(ZK_TEVREG1, ZKColor{0, 0, 0, 0});
+  ZKSetTevColor(ZK_TEVREG2, ZKColor{0, 0, 0, 0});
   ZKSetNumTevStages(2);
   ZKSetTevOrder(ZK_TEVSTAGE1, ZK_TEXCOORD_NULL, ZK_TEXMAP_NULL, ZK_COLOR_NULL);
-  ZKSetTevColorOp(ZK_TEVSTAGE0, ZK_TEV_ADD, ZK_TB_ZERO, ZK_CS_SCALE_1, true, ZK_TEVREG1);
-  ZKSetTevAlphaOp(ZK_TEVSTAGE0, ZK_TEV_ADD, ZK_TB_ZERO, ZK_CS_SCALE_1, true, ZK_TEVREG1);
-  ZKSetTevColorIn(ZK_TEVSTAGE1, ZK_CC_ZERO, ZK_CC_C1, ZK_CC_HALF, ZK_CC_ZERO);
-  ZKSetTevAlphaIn(ZK_TEVSTAGE1, ZK_CA_ZERO, ZK_CA_ZERO, ZK_CA_ZERO, ZK_CA_A1);
   ZKSetTevColorOp(ZK_TEVSTAGE1, ZK_TEV_ADD, ZK_TB_ZERO, ZK_CS_SCALE_1, true, ZK_TEVPREV);
   ZKSetTevAlphaOp(ZK_TEVSTAGE1, ZK_TEV_ADD, ZK_TB_ZERO, ZK_CS_SCALE_1, true, ZK_TEVPREV);
-  Quad(0, 0, 16, 16, ZKColor{100, 150, 200, 250});
-  ZKDrawDone();
-  const std::uint32_t p = Pixel(8, 8);
-  EXPECT_NEAR(double((p >> 16) & 0xFF), 50.0, 1.0);
-  EXPECT_NEAR(double((p >> 8) & 0xFF), 75.0, 1.0);
-  EXPECT_NEAR(double(p & 0xFF), 100.0, 1.0);
-  EXPECT_EQ(p >> 24, 250u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZKSetTevColorOp(ZK_TEVSTAGE0, ZK_TEV_ADD, ZK_TB_ZERO, ZK_CS_SCALE_1, true, c.colourReg);
+    ZKSetTevAlphaOp(ZK_TEVSTAGE0, ZK_TEV_ADD, ZK_TB_ZERO, ZK_CS_SCALE_1, true, c.alphaReg);
+    ZKSetTevColorIn(ZK_TEVSTAGE1, ZK_CC_ZERO, c.colourArg, ZK_CC_HALF, ZK_CC_ZERO);
+    ZKSetTevAlphaIn(ZK_TEVSTAGE1, ZK_CA_ZERO, ZK_CA_ZERO, ZK_CA_ZERO, c.alphaArg);
+    Quad(0, 0, 16, 16, ZKColor{100, 150, 200, 250});
+    ZKDrawDone();
+    const std::uint32_t p = Pixel(8, 8);
+    EXPECT_NEAR(double((p >> 16) & 0xFF), 50.0, 1.0);
+    EXPECT_NEAR(double((p >> 8) & 0xFF), 75.0, 1.0);
+    EXPECT_NEAR(double(p & 0xFF), 100.0, 1.0);
+    EXPECT_EQ(p >> 24, 250u);
+  }
 }
 
 }  // namespace
